A dropdown handles bad input poorly and says little about it. When it cannot open, it either stays silent or blames a missing canvas, even if the RectTransform is what is missing. With no options it opens an empty popup whose cover still takes the next tap. Tapping a row whose option has since been removed selects a different option. An unusable itemHeight or keepClearBelow, a list that fits on neither side and a blank caption go unreported. Warnings should give the real cause and the value used. Empty dropdowns should stay closed, stale taps should be ignored, and those two fields should fall back to their defaults.

The warnings in the dropdown are few, and the ones that exist tell half the story. In show(), one condition covers both a missing canvas and a missing RectTransform, and both print that the dropdown is not on a canvas. Someone who has placed the node under a canvas but forgotten the RectTransform is sent to look in the wrong place. A call on an inactive or disabled dropdown returns with no word at all, through the same early return that handles an already open list.

The case of no options is worse than a poor message. Nothing in the opening checks looks at options, so the height becomes itemHeight times zero and the list is invisible. The transparent cover is still hung over the canvas, however, and its purpose is to take a tap and close the list. The user sees nothing happen, and then the next tap seems to be lost. Opening nothing and saying why is the better answer, because an empty popup offers no choice anyway.

I want all four reasons to go through one message, since they share the same shape: the dropdown, the obstacle, and the fact that it cannot open. The order of the checks matters. The canvas check comes before the RectTransform check, so a node that lacks both is still reported as not on a canvas, with exactly the wording used today. The options check comes last, so an empty dropdown outside a canvas also keeps its present message. An already expanded dropdown stays a silent return, because calling show() twice is not a mistake.

The next problem is in choose(). Each row carries the index it had when the list was built, and choose() passes that index to setValue() after closing. The options vector is public, so code can shorten it while the list is open. Take five options with value 1, shortened to three while the popup is up. A tap on row 4 today calls setValue(4), which clamps to 2, stores it and notifies the listeners. The user tapped one thing and got another.

Clamping is reasonable for a value that code requests, but not for a tap on a row that no longer stands for anything. So choose() should compare the index with the current option count, warn, and keep the present value. In the example the value stays 1 and no change is announced. I still pass value_ through setValue() in that branch, because the current value may itself lie beyond the shortened options. If value_ were 4 with three options left, it would become 2 and listeners would be told, which is true news for them. The list closes before the check, as it does now, so a stale popup does not remain on screen.

The clamp warning in set() names the rejected index and the valid range, but not the value that replaced it. It also reads the same whether code asked for the value or onEnable() found it in the stored field. Those lead to different fixes: one is a call site, the other is data or an options list that has changed since. I want the message to say which of the two it was and which option is now used.

For setValue(9) on three options, the present text ends at option 9 out of 0..2. The new text keeps that part and adds that this was a requested value and that 2 is used. Keeping the old wording as a prefix means that anything searching the log for the range still finds it. The settings screen fills its language dropdown from saved user data through setValueWithoutNotify(), so an outdated language index would benefit directly from the fuller line.

The header fixes the signature of set(), so I cannot give it a third parameter for the origin. A file-local function that clamps and reports does the job instead, called from set() and from onEnable(). In onEnable() its result still goes through set(), which then finds an index already in range and does not warn again. With no options it returns 0 without a warning, as the comment above set() promises. That is also right for dropdowns whose options are filled in by code after they are enabled.

refreshShownValue() has a quieter version of the same gap. If the options are shortened and only the caption is refreshed, value_ is out of range and the caption becomes an empty string without explanation. I keep the empty caption, because changing the value there would bypass the notification path, but I add a warning when there are options and value_ is not among them. When there are none, a blank caption is the natural result and needs no comment. set() stores a clamped value before refreshing, so this warning does not double the clamp warning.

Then there are the numbers that shape the list. itemHeight and keepClearBelow are public and come from the field table, so bad data can reach them. Each row is 6 units shorter than itemHeight, so an itemHeight of 5 gives rows of height -1, and 0 gives a list of no height. The rule stated for the log is that bad data is logged with its field and falls back. So an itemHeight that is not above 6 falls back to 90, the default in the header. Five options then make a list 450 units high, with rows of 84. For an ordinary itemHeight of 90 the size and positions of the rows stay as they are.

keepClearBelow is the strip along the bottom of the canvas that the list must not hang into. A negative amount lets the list pass the canvas edge without any sign, so it falls back to 0. Both conditions are written as positive comparisons, so a NaN fails them and takes the fallback too. I do not write the fallback into the public fields, because show() should not rewrite configuration. The consequence is that the warning repeats at each opening until the data is corrected, which I find acceptable.

The last silent case is a list that fits on neither side. The code deliberately lets below win there, and I keep that, because there is no scrolling in this popup to offer instead. But the last options may then hang beyond the reachable area. Consider a canvas from -960 to 960 with 100 units kept clear, a dropdown spanning -300 to -200, and 30 options of 90. The list needs 2700 units, while 560 are free below and 1160 above. Today it opens downwards without a word; it should still do so, but report those three numbers so that the author can shorten the list or the rows.

To report this I split the single placement condition into whether the list fits below and whether it fits above. The result is the same for ordinary numbers: it opens below when it fits there or when it does not fit above. An exact fit on either side still counts as fitting. The free amounts in the message are held at zero or more, since a dropdown inside the kept-clear strip would otherwise report a negative space.

Tests should pin down the distinct obstacle messages, with isExpanded() false for a dropdown on a canvas that has no options. They should open a list, shorten the options, click a removed row, and check that the value is unchanged and onValueChanged does not run. An itemHeight of 5 should produce rows 84 high and a warning naming the field. An oversized list should still open downwards, with its warning. The existing calls with in-range values get the same value, caption and notification as before. One point to check is whether any screen opens a dropdown before filling its options; it would now stay closed, and the log would say so.

@@ -36,16 +36,38 @@
   return rt;
 }
 
+// Space between neighbouring items, taken out of each item's height.
+constexpr float kItemGap = 6;
+// Used when the field holds a number no list can be built from; the same as the field's default.
+constexpr float kFallbackItemHeight = 90;
+
+// The valid index nearest to `value`, or 0 when there are no options. `source` tells the reader of
+// the log whether to look for a call or for the stored data.
+int clampedOption(const Dropdown& d, int value, const char* source) {
+  int count = static_cast<int>(d.options.size());
+  if (count == 0) return 0;
+  int v = std::clamp(value, 0, count - 1);
+  if (value != v)
+    log::warn("Dropdown \"%s\": option %d out of 0..%d (%s value); using %d", d.node().path().c_str(), value,
+              count - 1, source, v);
+  return v;
+}
+
+// The field's value when `usable`, otherwise the fallback and a warning that names the field.
+float usableField(const Dropdown& d, const char* field, float value, bool usable, float fallback) {
+  if (usable) return value;
+  log::warn("Dropdown \"%s\": field \"%s\" is %g, which the list cannot use; using %g", d.node().path().c_str(),
+            field, value, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 // With 3 options, 5 becomes 2 and logs a warning; with no options the value becomes 0 silently.
 // The caption is refreshed even when the value stays the same, since the option texts may have
 // changed.
 void Dropdown::set(int value, bool notify) {
-  int count = static_cast<int>(options.size());
-  int v = count == 0 ? 0 : std::clamp(value, 0, count - 1);
-  if (value != v && count > 0)
-    log::warn("Dropdown \"%s\": option %d out of 0..%d", node().path().c_str(), value, count - 1);
+  int v = clampedOption(*this, value, "requested");
   bool changed = v != value_;
   // Stored before the listeners run, so one that reads value() sees the new choice.
   value_ = v;
@@ -57,8 +79,15 @@
 void Dropdown::setValueWithoutNotify(int value) { set(value, false); }
 
 void Dropdown::refreshShownValue() {
-  if (Text* caption = captionText.get())
-    caption->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_] : std::string();
+  Text* caption = captionText.get();
+  if (!caption) return;
+  int count = static_cast<int>(options.size());
+  bool inRange = value_ >= 0 && value_ < count;
+  // The options were shortened and no value has been set since.
+  if (!inRange && count > 0)
+    log::warn("Dropdown \"%s\": option %d out of 0..%d; the caption is left empty", node().path().c_str(), value_,
+              count - 1);
+  caption->text = inRange ? options[value_] : std::string();
 }
 
 void Dropdown::onPointerClick(const UiPointerEvent&) {
@@ -69,15 +98,33 @@
   // Closing first means that listeners of the change find the dropdown already collapsed and may
   // open it again.
   hide();
+  // The options may have been shortened while the list was open. Clamping the index would then pick
+  // an option other than the one tapped, so the current value is kept (and itself brought into
+  // range if it was among those removed).
+  if (index >= static_cast<int>(options.size())) {
+    log::warn("Dropdown \"%s\": option %d was tapped, but %zu options are left; the tap is ignored",
+              node().path().c_str(), index, options.size());
+    setValue(value_);
+    return;
+  }
   setValue(index);
 }
 
 void Dropdown::show() {
-  if (isExpanded() || !isActiveAndEnabled()) return;
+  if (isExpanded()) return;
   Node* canvasNode = rootCanvasNode(node());
   RectTransform* own = node().getComponent<RectTransform>();
-  if (!canvasNode || !own) {
-    log::warn("Dropdown \"%s\" is not on a canvas; it cannot open", node().path().c_str());
+  const char* obstacle = nullptr;
+  if (!isActiveAndEnabled())
+    obstacle = "is inactive or disabled";
+  else if (!canvasNode)
+    obstacle = "is not on a canvas";
+  else if (!own)
+    obstacle = "has no RectTransform";
+  else if (options.empty())  // the list would be invisible, yet its cover would take the next tap
+    obstacle = "has no options";
+  if (obstacle) {
+    log::warn("Dropdown \"%s\" %s; it cannot open", node().path().c_str(), obstacle);
     return;
   }
   Scene& s = scene();
@@ -101,12 +148,24 @@
   RectTransform* canvasRect = canvasNode->getComponent<RectTransform>();
   UiRect canvasArea = canvasRect ? canvasRect->rect() : UiRect{};
   float width = topRight.x - bottomLeft.x;
-  float height = itemHeight * static_cast<float>(options.size());
+  // Written as positive comparisons, so that a NaN falls back as well.
+  float rowHeight = usableField(*this, "itemHeight", itemHeight, itemHeight > kItemGap, kFallbackItemHeight);
+  float clearBelow = usableField(*this, "keepClearBelow", keepClearBelow, keepClearBelow >= 0, 0);
+  float height = rowHeight * static_cast<float>(options.size());
   // With the canvas bottom at -960, 100 units kept clear and 5 items of 90, a dropdown whose lower
   // edge is at -300 opens downwards, as -750 is above -860. At -500 the list would reach -950, so
-  // it opens upwards, unless that would pass the canvas top: when neither side fits, below wins.
-  bool below = bottomLeft.y - height >= canvasArea.y + keepClearBelow ||
-               topRight.y + height > canvasArea.y + canvasArea.height;
+  // it opens upwards, unless that would pass the canvas top: when neither side fits, below wins
+  // and a warning gives the sizes.
+  float lowest = canvasArea.y + clearBelow;
+  float highest = canvasArea.y + canvasArea.height;
+  bool fitsBelow = bottomLeft.y - height >= lowest;
+  bool fitsAbove = topRight.y + height <= highest;
+  bool below = fitsBelow || !fitsAbove;
+  if (!fitsBelow && !fitsAbove)
+    log::warn("Dropdown \"%s\": %zu options need %.0f units, but %.0f are free below and %.0f above; "
+              "the last options may be out of reach",
+              node().path().c_str(), options.size(), height, std::max(0.0f, bottomLeft.y - lowest),
+              std::max(0.0f, highest - topRight.y));
 
   Node* list = s.createNode("Dropdown List", canvasNode);
   auto* listRect = list->addComponent<RectTransform>();
@@ -125,8 +184,8 @@
     rt->pivot = {0.5f, 1};
     // Stretched anchors with -8 leave 4 units on each side. At a height of 90, item 0 spans -3 to
     // -87 and item 1 starts at -93, a gap of 6.
-    rt->sizeDelta = {-8, itemHeight - 6};
-    rt->setAnchoredPosition({0, -itemHeight * static_cast<float>(i) - 3});
+    rt->sizeDelta = {-8, rowHeight - kItemGap};
+    rt->setAnchoredPosition({0, -rowHeight * static_cast<float>(i) - kItemGap / 2});
     item->addComponent<UiImage>()->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
     auto* button = item->addComponent<Button>();
     int index = static_cast<int>(i);
@@ -160,7 +219,8 @@
 
 // A value filled in through the field table has not passed set(), so it is clamped here and the
 // caption filled without notifying.
-void Dropdown::onEnable() { set(value_, false); }
+// Clamping it before the call lets the warning say that the stored value was wrong, not a request.
+void Dropdown::onEnable() { set(clampedOption(*this, value_, "stored"), false); }
 
 void Dropdown::onDisable() {
   Selectable::onDisable();
